Several containment tests can pass without proving anything about the container they just opened. When two containers are opened in turn, a form installed by the first satisfies the check meant for the second. Files that must survive are sometimes compared by name only, so changed contents go unnoticed. The outcome of the print-and-forget removal is ignored when a container is opened all three ways. Please make these checks depend on what each container itself leaves behind, and cover plainly named resources of all three scopes for inspection, print-and-forget and installation, in zip and tar containers.

The clearest problem is in the case with the PS stub file. After the opening with the container's own paths is refused, `q` opens the same container with the stub file's paths, and the test reads `stage/ps/gshared/invoice.frm` and expects "container form". The block runs once for each container `c`, and nothing in it takes the installed form away. The second container therefore finds the form that the first one installed, and its check is already satisfied before `q` does anything.

Take a tar opening that returns no error but writes no form. Under the present lines the zip container has already put "container form" into `gshared`, so the read gives "container form" and the test passes. If the form is deleted before `q` opens the container, the same faulty opening leaves no file. `kxtest::readFile` then answers "<missing>", and the comparison fails and names the container. A correct opening writes the form again and passes.

I considered removing the whole `stage/ps` tree instead, or giving each container different bytes. Removing the tree would also work, but it disturbs more than the check needs, since the question is only who wrote that one file. Different bytes would make the test depend on how an installation treats a file that already exists, and this case is not about that. Deleting the file with `fs::remove` is narrower. It also does nothing harmful on the first pass, when the file is probably not there yet, because `fs::remove` just returns false for a missing path.

The deletion has to come after the refused opening and before `q`, not at the end of the pass. In that position it covers a form left by the previous container and also one that the refused project `p` might have written into the stub file's folder. Whatever is read afterwards can only come from `q`.

The case with `P.kpf`, `P.kpf.bak` and `notes.kpf.txt` has a related gap. It calls `openAllWays(both, false)`, which checks error flags, and then inspects the container to confirm that the project name is "Good". Nothing there looks at what the installation placed. I want an empty `stage/tqfc` before the opening. Afterwards the test should find the form and the bytes of `good.kpf` under `Fold/Good`, and no `Fold/Backup` folder. An installation that took the backup's project would then fail on its files, even if inspection chose correctly.

Two other checks compare names where contents matter. `expectSentinelIntact` reads `victim/invoice.frm` but only lists `keep.txt`. If an opening rewrote `keep.txt` to hold "container form", the listing would still be `invoice.frm` and `keep.txt`, and the present check would pass. Reading the file and comparing it with "keep", which is what the fixture writes into it, closes that gap for every caller of the helper.

The print-and-forget ownership case does the same with the files that were there beforehand. After the removal it compares the tree with `Fold/Proj/missing.frm` and `Fold/Proj/other.txt`, which shows that both names survive. It does not show that they still hold "someone's". A removal that truncated `other.txt` would leave the tree identical. Reading both files after the tree comparison keeps the existing check and adds the missing half.

In `openAllWays` the print-and-forget project calls `RemovePrintAndForget()` and drops the result. The helper runs for accepted and refused containers alike, so the expectation has to hold for both. The documented contract of that call is that it has nothing to do, and reports no error, after an opening that failed, because such an opening removes what it placed itself. So zero error flags is the right expectation whatever `expectError` says.

I also want to look at the disk there, because a removal could report success and still leave something. I use `kxListFiles` on `stage/kpcpfd` and not `treeBelow`, because it lists regular files only. Whether an emptied folder may remain after a refused opening is a separate question, and I do not want this helper to decide it. A missing root gives an empty list, so a fresh tree passes as well.

These checks still leave the ordinary successful path thin, so I add a case with three plainly named forms, one per scope. Each holds its own text, for instance "local.frm form", so a mix-up between scopes shows. The targets are the project folder, `fshared` and `gshared` of the legacy stub file. The tree under `stage/tqfc` is cleared for each of `.kpc` and `.tar`, so neither format can rely on the other.

The order of openings inside that case matters. Inspection comes first, then print-and-forget, and only then installation. Before the installation, all three targets must be absent, which shows that the first two openings place nothing in the scope folders. If the installation came first, its own files would hide such a mistake. For print-and-forget all three forms belong in the one private folder, because that opening treats every resource as local. That folder must be read before `RemovePrintAndForget()` is called.

I call the project methods directly in that case and do not go through `openAllWays`, because the helper installs first and removes the print-and-forget files before its caller can read them. `TempDirVariable` is still needed so that `expectSentinelIntact` can judge the temporary folder. No existing check is loosened or dropped, and only test code changes. A failure should point at the responsible container, so the new messages carry its path or its extension.

@@ -93,7 +93,9 @@
       auto q = project();
       flags = q->OpenContainerPrintAndForget(container);
       EXPECT_EQ(flags & kKxError, expectError ? kKxError : 0) << container << ": " << q->GetMessages();
-      q->RemovePrintAndForget();
+      // Nothing to remove, and no error, when the opening was refused.
+      EXPECT_EQ(q->RemovePrintAndForget() & kKxError, 0) << container << ": " << q->GetMessages();
+      EXPECT_TRUE(kxListFiles(world_ / "stage/kpcpfd").empty()) << container << " left print-and-forget files";
     }
     auto r = project();
     r->InspectContainer(container);
@@ -103,6 +105,7 @@
 
   void expectSentinelIntact(const std::string& what) {
     EXPECT_EQ(kxtest::readFile(world_ / "victim/invoice.frm"), "precious") << what;
+    EXPECT_EQ(kxtest::readFile(world_ / "victim/keep.txt"), "keep") << what;
     EXPECT_EQ(qmtest::treeBelow(world_ / "victim"), (std::vector<std::string>{"invoice.frm", "keep.txt"})) << what;
     EXPECT_TRUE(qmtest::treeBelow(world_ / "cwd").empty()) << what << " wrote into the current folder";
     EXPECT_TRUE(qmtest::treeBelow(world_ / "tmp").empty()) << what << " left a temporary folder";
@@ -155,6 +158,47 @@
                 std::string::npos)
           << log;
     }
+  }
+}
+
+TEST_F(KxContainment, PlainNamesLandInTheFoldersOfTheirScopes) {
+  // One form per scope, each with its own text, and where it is installed.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"local.frm", "stage/tqfc/Fold/Proj/local.frm"},
+      {"folder.frm", "stage/tqfc/Fold/fshared/folder.frm"},
+      {"global.frm", "stage/tqfc/gshared/global.frm"}};
+  writeFile(world_ / "src/scopes.kpf",
+            kpfText("Fold", "Proj", {{"local.frm", 0}, {"folder.frm", 1}, {"global.frm", 2}}));
+  std::vector<std::pair<std::string, std::string>> entries = {{"Proj.kpf", world_ / "src/scopes.kpf"}};
+  for (const auto& [name, target] : forms) {
+    writeFile(world_ / ("src/" + name), name + " form");
+    entries.emplace_back(name, world_ / ("src/" + name));
+  }
+  for (const char* ext : {".kpc", ".tar"}) {
+    const std::string c = world_ / (std::string("src/scopes") + ext);
+    packContainer(c, entries);
+    // Nothing an earlier container installed counts for this one.
+    fs::remove_all(world_ / "stage/tqfc");
+    TempDirVariable tmp(world_ / "tmp");
+
+    auto inspected = kxtest::projectIn(world_ / "stage");
+    EXPECT_EQ(inspected->InspectContainer(c) & kKxError, 0) << inspected->GetMessages();
+
+    // Print-and-forget takes every form as local, into its own folder.
+    auto p = kxtest::projectIn(world_ / "stage");
+    ASSERT_EQ(p->OpenContainerPrintAndForget(c) & kKxError, 0) << p->GetMessages();
+    const std::string pf = kxtest::printAndForgetDir(*p, world_ / "stage");
+    for (const auto& [name, target] : forms) {
+      EXPECT_EQ(kxtest::readFile(pf + "/" + name), name + " form") << c;
+      EXPECT_FALSE(fs::exists(world_ / target)) << c << " placed " << target << " before it was installed";
+    }
+    EXPECT_EQ(p->RemovePrintAndForget() & kKxError, 0) << p->GetMessages();
+
+    auto q = kxtest::projectIn(world_ / "stage");
+    ASSERT_EQ(q->OpenContainer(c) & kKxError, 0) << q->GetMessages();
+    for (const auto& [name, target] : forms)
+      EXPECT_EQ(kxtest::readFile(world_ / target), name + " form") << c;
+    expectSentinelIntact(c);
   }
 }
 
@@ -179,11 +223,14 @@
     EXPECT_NE(p->GetMessages().find("Project paths of a container are not used to install it"), std::string::npos)
         << p->GetMessages();
     expectSentinelIntact(c);
-    // The stub file's own paths install it.
+    // The stub file's own paths install it. A form that is already there
+    // goes first: the one read below is this opening's.
+    const std::string installed = world_ / "stage/ps/gshared/invoice.frm";
+    fs::remove(installed);
     auto q = kxProjectNew(stub);
     ASSERT_EQ(q->SetPathMismatchAction(1), 0);
     EXPECT_EQ(q->OpenContainer(c) & kKxError, 0) << q->GetMessages();
-    EXPECT_EQ(kxtest::readFile(world_ / "stage/ps/gshared/invoice.frm"), "container form");
+    EXPECT_EQ(kxtest::readFile(installed), "container form") << c;
     expectSentinelIntact(c);
   }
 }
@@ -207,6 +254,10 @@
     EXPECT_EQ(p->RemovePrintAndForget() & kKxError, 0) << p->GetMessages();
     EXPECT_EQ(qmtest::treeBelow(world_ / "stage/kpcpfd"),
               (std::vector<std::string>{"Fold", "Fold/Proj", "Fold/Proj/missing.frm", "Fold/Proj/other.txt"}));
+    for (const char* kept : {"missing.frm", "other.txt"}) {
+      const std::string path = world_ / (std::string("stage/kpcpfd/Fold/Proj/") + kept);
+      EXPECT_EQ(kxtest::readFile(path), "someone's") << c << " changed " << kept;
+    }
     expectSentinelIntact(c);
   }
   // In a fresh tree everything it made goes, folders included.
@@ -277,7 +328,14 @@
                          {"P.kpf", world_ / "src/good.kpf"},
                          {"P.kpf.bak", world_ / "src/bak.kpf"},
                          {"invoice.frm", world_ / "src/invoice.frm"}});
+    // Installed into an empty tree: the files are this container's, and
+    // those of the project in P.kpf.
+    fs::remove_all(world_ / "stage/tqfc");
     openAllWays(both, false);
+    const std::string good = world_ / "stage/tqfc/Fold/Good";
+    EXPECT_EQ(kxtest::readFile(good + "/invoice.frm"), "container form") << ext;
+    EXPECT_EQ(kxtest::readFile(good + "/P.kpf"), kxtest::readFile(world_ / "src/good.kpf")) << ext;
+    EXPECT_FALSE(fs::exists(world_ / "stage/tqfc/Fold/Backup")) << ext;
     auto p = kxtest::projectIn(world_ / "stage");
     EXPECT_EQ(p->InspectContainer(both) & kKxError, 0) << p->GetMessages();
     EXPECT_EQ(p->GetProjectName(), "Good") << ext;
